The CPU view tests check that each of the fifteen mnemonic letter keys is taken, but being taken says nothing about which letter the key puts into the assembly prompt. A key wired to the wrong letter would pass that check, and the user would start typing a different instruction. Please have the tests confirm, for each of these keys, that the prompt opens with that key's own letter and the caret after it. Also assemble a line through the H key and one through the X key, as is already done for M and N.

The check on the mnemonic keys goes through HandlesCommand, and that function only reports whether the command map has an entry for the identifier. It never runs the handler. For a letter key the handler matters most, because CCpuView::AssembleAtCursor takes the letter as an argument, and each mapping probably supplies that letter separately. A mapping that carries the wrong letter is therefore still "handled", and EXPECT_TRUE is satisfied.

Suppose the entries for H and X have their letters exchanged. With the present lines, HandlesCommand(ID_KEY_H) and HandlesCommand(ID_KEY_X) both return true, so the fifteen-letter check passes. A user who presses H and types "lt" then submits "xlt", which is no 8085 instruction. X is a plausible candidate for such a slip, since its identifier, 32824, stands apart from the block that runs from ID_KEY_A at 32826 to ID_KEY_S at 32839.

The direct way to catch this is to send each key's command and read the prompt's edit field while the dialog is open. I add a test that does so for all fifteen keys. It compares the text with the letter expected for that key and checks that the caret position is 1. With the exchanged mapping above, the H iteration reads "x" where "h" is expected, and the X iteration reads "h" where "x" is expected, so both fail. With a correct mapping the two texts are "h" and "x". I expect lower case throughout, because the prompt for M is probably already pinned to "m" by the prompt test that comes before, and nothing suggests that the other letters are treated differently.

The new test needs pairs of identifier and letter, while the handled-command check needs the same fifteen identifiers. Two separate lists could drift apart, and a key added to one of them would be missed in the other. So I put the pairs in one table, kMnemonicKeys, and let both tests walk it. The handled-command check then keeps a short list for the four breakpoint commands only, and the assertion on that list is unchanged. Its failure message for a letter key becomes the letter instead of the number, which is easier to read.

Sharing a table has one drawback: if an entry is deleted by accident, both tests become weaker without any failure. The test name promises fifteen letters, so I put a static_assert on the table's size next to it. A dropped entry then stops the build. Deriving the letter from the identifier by arithmetic is no alternative, because the identifiers skip the unused letters and X is out of order.

Each iteration declares its own text and caret, with the caret starting at -1. If a key opens no prompt, the callback never runs, the text stays empty and the caret stays at -1, so a value read for the previous key cannot hide the failure. Every prompt is closed with Cancel and nothing typed. The "cancel" case in the assembling table already expects the FFh byte at 2000h and the cursor on row 0 after that, so the iterations should not affect each other. AnswerModal polls with a 5 ms timer, so fifteen prompts should cost little.

Reading the prompt proves what the user sees, but not that the letter reaches the assembler. The assembling table covers that with "mvi" through M and "nop" through N, so I add two more stored lines there. "hlt" is H followed by "lt" and must leave 76h at 2000h. "xchg" is X followed by "chg" and must leave EBh at the same address. Both are one-byte instructions without operands, like "nop", so the cursor ends on row 1 at address 2001h.

I choose instructions without operands on purpose, because an operand would also bring the number syntax into a case that is about the key. Assembling a line for all fifteen letters would mostly exercise the assembler itself, while the prompt test already ties each key to its letter. Whether the assembler accepts these two mnemonics should be confirmed by running the tests, although both belong to the basic 8085 set and I expect no surprise there.

@@ -25,6 +25,19 @@
     void OnUpdate(DocumentView*) override { ++updates; }
     int updates = 0;
 };
+
+// The keys that open the assembly prompt, each with the letter the prompt must start with. The
+// identifiers are not in alphabetical order and skip letters, so each pair is spelled out.
+struct MnemonicKey {
+    int id;
+    const char* letter;
+};
+constexpr MnemonicKey kMnemonicKeys[] = {
+    {ID_KEY_A, "a"}, {ID_KEY_C, "c"}, {ID_KEY_D, "d"}, {ID_KEY_E, "e"}, {ID_KEY_H, "h"},
+    {ID_KEY_I, "i"}, {ID_KEY_J, "j"}, {ID_KEY_L, "l"}, {ID_KEY_M, "m"}, {ID_KEY_N, "n"},
+    {ID_KEY_O, "o"}, {ID_KEY_P, "p"}, {ID_KEY_R, "r"}, {ID_KEY_S, "s"}, {ID_KEY_X, "x"},
+};
+static_assert(std::size(kMnemonicKeys) == 15);
 
 class CpuBreakpointsTest : public ::testing::Test {
 protected:
@@ -216,6 +229,25 @@
     EXPECT_EQ(size, QSize(DialogUnitsToPixelsX(181), DialogUnitsToPixelsY(52)));
 }
 
+// A key mapped to another key's letter is still handled, so only the prompt's text shows the
+// mistake. Text and caret are fresh for each key: a key that opens no prompt fails both checks.
+TEST_F(CpuBreakpointsTest, EveryMnemonicKeyOpensThePromptWithItsOwnLetter) {
+    view->SetPosition(0x2000, 0);
+    for (const MnemonicKey& key : kMnemonicKeys) {
+        QString text;
+        int caret = -1;
+        AnswerModal([&] { view->OnCommand(key.id); },
+                    [&](QDialog* dialog) {
+                        auto* edit = dialog->findChild<QLineEdit*>("IDC_ASSEMBLY_EDIT");
+                        text = edit->text();
+                        caret = edit->cursorPosition();
+                        TypeAndClose("", false)(dialog);
+                    });
+        EXPECT_EQ(text, QString::fromLatin1(key.letter)) << key.letter;
+        EXPECT_EQ(caret, 1) << key.letter;
+    }
+}
+
 // The key command supplies the first letter of the mnemonic and the rest is typed. A line that
 // assembles is stored at the cursor address, and the cursor moves one row down to the address just
 // past the new bytes (2000h plus 2 for the two bytes of "mvi"). A prompt left at only its letter,
@@ -235,6 +267,8 @@
     } cases[] = {
         {"mvi", ID_KEY_M, "vi a,5", true, 0x2000, 0, {0x3E, 0x05}, 1, 0x2002},
         {"nop", ID_KEY_N, "op", true, 0x2000, 3, {0x00}, 4, 0x2001},
+        {"hlt", ID_KEY_H, "lt", true, 0x2000, 0, {0x76}, 1, 0x2001},
+        {"xchg", ID_KEY_X, "chg", true, 0x2000, 0, {0xEB}, 1, 0x2001},
         {"only_the_letter", ID_KEY_N, "", true, 0x2000, 0, {0xFF}, 0, 0x2000},
         {"cancel", ID_KEY_M, "vi a,5", false, 0x2000, 0, {0xFF}, 0, 0x2000},
         {"rejected", ID_KEY_J, "unk 5", true, 0x2000, 0, {0xFF}, 0, 0x2000},
@@ -294,9 +328,8 @@
 // The view takes only the listed mnemonic letters and the four breakpoint commands. B, F, the
 // digits, Home, End, Tab, Shift+Tab, Esc and Ctrl+Left/Right must report not handled.
 TEST_F(CpuBreakpointsTest, OnlyTheFifteenMnemonicLettersAndTheBreakpointCommandsAreTaken) {
-    for (int id : {ID_KEY_A, ID_KEY_C, ID_KEY_D, ID_KEY_E, ID_KEY_H, ID_KEY_I, ID_KEY_J, ID_KEY_L, ID_KEY_M, ID_KEY_N,
-                   ID_KEY_O, ID_KEY_P, ID_KEY_R, ID_KEY_S, ID_KEY_X, ID_BREAKPOINT_TOGGLE, ID_BREAKPOINT_DISABLE,
-                   ID_BREAKPOINT_AT, ID_BREAKPOINT_DELETE_ALL})
+    for (const MnemonicKey& key : kMnemonicKeys) EXPECT_TRUE(view->HandlesCommand(key.id)) << key.letter;
+    for (int id : {ID_BREAKPOINT_TOGGLE, ID_BREAKPOINT_DISABLE, ID_BREAKPOINT_AT, ID_BREAKPOINT_DELETE_ALL})
         EXPECT_TRUE(view->HandlesCommand(id)) << id;
     for (int id : {ID_KEY_B, ID_KEY_F, ID_KEY_HOME, ID_KEY_END, ID_KEY_TAB, ID_KEY_SHIFT_TAB, ID_KEY_ESCAPE,
                    ID_KEY_CTRL_LEFT, ID_KEY_CTRL_RIGHT})
